When a comparison of page record fields fails, gtest cuts the printed list before the header and footer distances, and the test for malformed page strings does not say which string was used. Failure output should show every field with its position, and name that string.

Fields is an alias for a plain std::vector of std::u16string, so gtest prints it with its generic container printer, which stops after 32 elements and writes "..." instead of the rest. A PageRecord has 34 fields, and the two lost ones are positions 32 and 33, headerDistance and footerDistance. The values that do get printed carry no position, so finding field 27 means counting commas. AnythingButTwoPartsChangesNothing has a second gap: it runs four strings through one EXPECT_EQ, and the failure text does not say which string was being parsed.

Suppose only field 33 differs, "old" on one side and "b25" on the other. Today the check fails, but both sides print the same 32 values followed by "...", so the message shows no difference at all. With a printer of its own, one side has a line beginning "33: " with the text old and the other has the same line with b25. Likewise, if the parser wrongly stored something for u"a|b|c", today's message would show the changed field but not the input. With a trace, the message also carries "pageinfo: " and that string.

I could pass an extra message to each comparison, but every present and future check would have to remember it. A PrintTo overload fixes the output wherever Fields is compared. gtest finds such an overload through the argument's namespace, and an alias of a std type does not bring in this one. I therefore make Fields a small struct derived from the vector. Inheriting the constructors keeps brace initialisation working, and equality still resolves to the vector's operator, so no check changes its verdict.

For the loop, SCOPED_TRACE fits because the string belongs to the whole iteration. I print it through testing::PrintToString, which makes the empty string visible; the "▼" separator probably appears as an escape, which is still unambiguous. PrintTo writes to a std::ostream, so I include that header directly. No new test is needed, since only the text of a failing check differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 namespace params {
 namespace {
 
-using Fields = std::vector<std::u16string>;
+// Field texts in record order. gtest prints only the first 32 elements of a plain vector, which
+// would hide the two distances (fields 32 and 33) in a failure message, so this type has a printer
+// of its own.
+struct Fields : std::vector<std::u16string> {
+  using vector::vector;
+};
+
+// Found by gtest when a comparison fails: one line per field, led by its position.
+void PrintTo(const Fields& fields, std::ostream* os) {
+  *os << fields.size() << " fields";
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    *os << "\n    " << k << ": " << testing::PrintToString(fields[k]);
+}
 
 // Widens byte by byte, so the result is right only for ASCII input.
 std::u16string Text(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -79,6 +92,8 @@
   // These split into one, three, one and three parts; the parser returns without throwing.
   for (std::u16string_view pageinfo : {u"", u"a▼b▼", u"a|b|c", u"▼▼"}) {
     PageRecord record = OldRecord();
+    // All inputs share one check, so a failure has to say which of them it is about.
+    SCOPED_TRACE("pageinfo: " + testing::PrintToString(std::u16string(pageinfo)));
     ParsePageParameters(pageinfo, record);
     EXPECT_EQ(FieldsOf(record), FieldsOf(OldRecord()));
   }
